The skin tests compare only selected holder paths with expected text, and the check of the picture table works without the holders. A picture member could therefore point to a path that the table lacks, and no test would notice. We want the tests to confirm that every picture path in the three holders is the expected one and appears in the table with its listed size, and that no table path is repeated. Each slot of editImages should refer to an Edit picture of the holder, and pThiDlgSkin should also be null after FreeSkins.

The header comment describes two kinds of test. The path tests call CreateSkins and then read the holders, while the last test needs no holders and opens every picture that the table lists. Both sides are useful, but nothing joins them. The table can be complete and every file can be in place while a holder member still contains a path that no table entry has. The windows probably take their pictures from the holders, so that mistake would appear as a missing picture at run time.

Take Teachtool_30Tricorn as an example, and suppose its holder path came out as "/p/res/SecDlg/Teachtool/Tricorn.bmp" while the table kept "SecDlg/Teachtool/30Tricorn.bmp". The last test would open the table's file, find the right size and pass, because it never looks at the holder. With the new test, the expected text is "/p/res/SecDlg/Teachtool/30Tricorn.bmp", so the comparison fails and the message contains the path below res/.

The lists in SkinList.h are the natural source for this check. Each entry has the member name, the file and the size, and Skin.h already builds the structs from the same macros. A small helper, HolderPictures, expands the three lists once more and returns the address of each member together with a SkinFile that holds the expected path and size. I prefer this to a handwritten table of expected strings, because such a table would have to be extended for every new picture and would soon fall behind. The folder prefixes tavDlg/, SecDlg/ and ThiDlg/ are written out in the helper, so a wrong folder in the program is still caught.

The helper takes addresses inside the holders, so it can run only after CreateSkins, and its comment says so. The result must not be kept across FreeSkins or another CreateSkins, since the addresses probably become invalid then. Both users call it after filling the holders and drop the result before the holders change. The three helper macros are undefined at the end of the function, as Skin.h does with its own macro.

The new test uses the resource folder "/p/res/", which need not exist, because CreateSkins reads no file. It first copies the table into a map from path to QSize. A map's emplace refuses a key that is already present, so a path listed twice fails at that point instead of silently hiding the second entry. For a correct entry such as Menu_Help, the holder text is "/p/res/SecDlg/Menu/Help.bmp", the key is "SecDlg/Menu/Help.bmp" and the size is 40 by 55. All three comparisons hold.

The lookup has to be an ASSERT, because the size comparison dereferences the iterator. If it fails, the test returns early and leaves the holders with the "/p/res/" paths. That is acceptable, because each path test calls CreateSkins itself and the last test does not use the holders. On the normal way out, the new test calls CreateSkins with its default again, as the test before it does. I do not require the reverse direction, that every table path belongs to a holder, because the update dialog names its pictures directly and has no holder struct.

The editImages array has a similar gap. The present lines check the text of slot 10 and the address of slot 0, and the slots between them are not looked at. If slot 5 were left as a null pointer, both checks would still pass. I collect the addresses of the members whose path starts with "SecDlg/Edit/" and require each of the 11 slots to be among them. For the null slot, count gives 0 instead of 1, and the message prints the index 5. This also rejects a pointer to a member from another folder, such as Pen_Pencil.

I do not pin the order of the middle slots. The order in SkinList.h is probably the order of the array as well, but the header says only that the arrays index into the entries. A test that demanded a particular order would rest on a guess. The address check for Edit_Cover and the text check for Transcode.bmp stay as they are, so the two ends remain fixed.

The last gap is in the release check. After FreeSkins, the present lines expect null in pMainDlgSkin and pSecDlgSkin but say nothing about pThiDlgSkin, although Skin.h declares three holders. A third expectation covers it. The header comment also needs a sentence about the new comparison, and its statement that the last test needs no holders stays true because the new test stands before that one. The only new includes are map and vector from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture paths that CreateSkins builds and the picture table that SkinFiles returns.
  * CreateSkins fills the global holders such as pMainDlgSkin and FreeSkins sets them back to null,
- * so each path test calls CreateSkins before it reads one. The last test needs no holders: it
+ * so each path test calls CreateSkins before it reads one. HolderPathsMatchThePictureTable compares
+ * every path of the three holders, and its size, with the table. The last test needs no holders: it
  * opens every listed picture under TAV_PROGRAM_DIR and compares its size and format with the table
  * and its extension.
  */
@@ -9,12 +10,32 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "PathUtil.h"
 #include "Skin.h"
 
 namespace {
+
+struct HolderPicture {
+    const QString* member;
+    SkinFile file; // the path below res/ and the size that SkinList.h gives
+};
+
+// Every picture member of the three holders. Call it after CreateSkins; the addresses are those of
+// the current holders.
+std::vector<HolderPicture> HolderPictures()
+{
+#define TAV_TEST_MAIN(name, file, w, h) {&pMainDlgSkin->name, {"tavDlg/" file, w, h}},
+#define TAV_TEST_SEC(name, file, w, h) {&pSecDlgSkin->name, {"SecDlg/" file, w, h}},
+#define TAV_TEST_THI(name, file, w, h) {&pThiDlgSkin->name, {"ThiDlg/" file, w, h}},
+    return {TAV_MAIN_SKINS(TAV_TEST_MAIN) TAV_SEC_SKINS(TAV_TEST_SEC) TAV_THI_SKINS(TAV_TEST_THI)};
+#undef TAV_TEST_MAIN
+#undef TAV_TEST_SEC
+#undef TAV_TEST_THI
+}
 
 TEST(SkinTest, HoldersResolveUnderTheProgramFolder)
 {
@@ -38,6 +59,14 @@
     // Compares addresses, so the array has to point at the holder's own member and not at an equal
     // string elsewhere.
     EXPECT_EQ(s.editImages[0], &s.Edit_Cover);
+    // Every slot has to point at one of the holder's Edit pictures; a null slot is not in the set.
+    std::set<const QString*> editMembers;
+    for (const HolderPicture& picture : HolderPictures()) {
+        if (QString::fromLatin1(picture.file.path).startsWith(QLatin1String("SecDlg/Edit/")))
+            editMembers.insert(picture.member);
+    }
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(editMembers.count(s.editImages[i]), 1u) << i;
     // The number is one-based and padded to three digits: index 0 gives 001.jpg and index 9 gives
     // 010A.jpg.
     for (int i = 0; i < 10; ++i) {
@@ -53,8 +82,32 @@
     FreeSkins();
     EXPECT_EQ(pMainDlgSkin, nullptr);
     EXPECT_EQ(pSecDlgSkin, nullptr);
+    EXPECT_EQ(pThiDlgSkin, nullptr);
     // Fills the holders again with the default paths, so a later test in this process does not
     // meet null.
+    CreateSkins();
+}
+
+// Each holder path has to be in the table, with the size that SkinList.h gives.
+TEST(SkinTest, HolderPathsMatchThePictureTable)
+{
+    const QString res = QStringLiteral("/p/res/");
+    CreateSkins(res);
+    int count = 0;
+    const SkinFile* files = SkinFiles(&count);
+    std::map<QString, QSize> table;
+    for (int i = 0; i < count; ++i) {
+        const QSize size(files[i].width, files[i].height);
+        // emplace refuses a key that is already there, so a path listed twice fails here.
+        EXPECT_TRUE(table.emplace(QString::fromLatin1(files[i].path), size).second) << files[i].path;
+    }
+    for (const HolderPicture& picture : HolderPictures()) {
+        const QString path = QString::fromLatin1(picture.file.path);
+        EXPECT_EQ(*picture.member, res + path) << picture.file.path;
+        const auto entry = table.find(path);
+        ASSERT_TRUE(entry != table.end()) << picture.file.path;
+        EXPECT_EQ(entry->second, QSize(picture.file.width, picture.file.height)) << picture.file.path;
+    }
     CreateSkins();
 }
 
